When an icon test fails, it says too little about why. A mismatch between embedded, committed and freshly drawn icons shows the start of two byte lists, or just "false", and a duplicate picture does not name the game it duplicates. A failed generator run gives -1 for a failed start and a crash alike, so the test for an unwritable folder passes even if the generator never ran.

Failures should say where two icons differ, which game is duplicated and how the generator ended. The unwritable-folder test should require a generator that really ran and left nothing behind.

The icon checks compare the right things, but they report the results badly. The check of embedded bytes against the committed file wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure says only that a boolean was false. It does not say whether the file is shorter, longer or different in one byte. A person then has to run a separate tool on the two files to learn what the test already had in its hands.

The generator test has the opposite problem. It uses `EXPECT_EQ` on whole vectors, and googletest prints only the first 32 elements of a long container. A game icon is a 128 x 128 PNG, so its decoded RGBA data is 65536 bytes, and 32 bytes cover eight pixels of the top row. Those pixels are probably background in many icons, so two quite different pictures can print the same visible prefix.

Suppose the fresh picture differs from the embedded one in a single channel at byte 40000. Today the failure prints two prefixes that look equal, then the hint to build `regen_catalog_icons`. Byte 40000 belongs to pixel 10000, which is column 16 of row 78. With the new comparison the message says that 1 of 16384 pixels differs, gives the position (16, 78), and shows both colours there. That is enough to tell a shifted edge from a wholly redrawn icon.

The more serious weakness is in `run_generator`. It returns -1 when `posix_spawn` fails, when `waitpid` fails, and when the program ends on a signal. `FailsWhenItCannotWrite` accepts any value other than 0. If the path in `CATALOG_ICON_GENERATOR` names no program, `posix_spawn` returns ENOENT, the helper returns -1, and the test passes without having exercised the generator at all.

I therefore replace the single integer with a small `GeneratorRun` value that keeps the two sources of information apart. `error` holds the error number of a failed start or wait, and `status` holds the raw wait status. `ran()` answers whether the program was started and waited for, and `succeeded()` additionally requires a normal exit with code 0. For the missing program, `error` is now ENOENT and `ran()` is false, so the unwritable-folder test stops with a message that includes the system's text for that error.

I considered keeping the integer and using different negative numbers for the different failures. That would be a smaller step, but every test would have to know the code table, and a printed -2 explains nothing by itself. A `describe` function over the structured result puts the explanation in one place. It distinguishes a failed start or wait, an exit code and a signal number, and an abort then reads as signal 6 rather than as -1.

In the unwritable-folder test I do not demand a normal exit with a nonzero code. The generator might report its error by returning a code, or an uncaught exception might abort it, and nothing in this test settles which is intended. The present check accepts both, so I keep accepting both once the program is known to have run. What becomes stricter is only that a run which never took place no longer counts as a refusal.

That test can also look at what is left in the temporary folder. The target lies beneath a regular file called `file`, so no directory can exist there and no icon can be written to it. After the run the folder should still hold exactly that one entry. `png_names_in` already lists a folder as a set and the other tests compare such sets, so this costs a single expectation.

For the comparisons I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts the streamed hint from each test. `same_bytes` takes spans, which suits both the embedded `icon` span and the vectors from `read_file_bytes`. It uses `std::ranges::mismatch` and passes only when both sides reach their end together. When one side is a prefix of the other, the reported offset is therefore the shorter length.

`same_picture` works on `DecodedPng` instead of on the bare `rgba` vector, because it needs the width to turn an index into a position. It compares width and height first, which also catches two pictures with equal pixel data but different shapes; the present comparison of `rgba` alone would accept those. It then checks that each pixel buffer has four bytes per pixel, so the loop cannot read past the end of either one. A picture of zero size never reaches the modulo, since the loop body does not run.

I keep the distinction between bytes and pixels as it is. Two runs of the same generator must still produce identical bytes, so that check uses `same_bytes`. The fresh and embedded icons are still compared as pixels, since another zlib may compress the same picture differently. I also split `ASSERT_TRUE(drawn && committed)` into two assertions, because a fresh icon that does not decode points to the generator while an embedded one points to the committed data.

The duplicate check needs only a name. `pictures` receives one entry per game in catalog order, and the assertion that decoding succeeded leaves the test before any entry could be skipped. The index into `pictures` is therefore also the index into `GAME_CATALOG`, and the failure can name the earlier game by its `id`. I use `EXPECT_FALSE` on the equality here, since printing the start of two equal vectors adds nothing to that name.

Because the failure text is now part of what these helpers are for, they deserve a small test of their own. With a 2 x 2 picture whose bytes are all 10, setting bytes 9 and 12 to 11 changes the third and fourth pixels. The expected message counts 2 of 4 pixels and names (0, 1) as the first, with green 11 against 10. The same test covers equal pictures, different dimensions with equal data, and a two-byte sequence that is a prefix of a three-byte one, where the offset must be 2.

No comparison becomes looser through this. `succeeded()` is true in exactly the cases where the old helper returned 0, and both comparison functions fail wherever the old equality failed. The only new dependencies are standard headers for `errno`, fixed-width integers, spans and error texts. The icons and the generator need no change, although the generator's behaviour on an unwritable path still has to be confirmed by running the sharpened test.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using catalog_test::decode_png;
+using catalog_test::DecodedPng;
 using catalog_test::read_file_bytes;
 using catalog_test::read_png_header;
 using glimra::GAME_CATALOG;
@@ -53,6 +58,47 @@
     std::set<std::string> names;
     for (const auto& game : GAME_CATALOG) names.insert(std::string(game.id) + ".png");
     return names;
+}
+
+// Passes when both hold the same bytes. Otherwise it gives both lengths and the offset of the first
+// difference, which is the shorter length when one is the start of the other.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (a - actual.begin());
+}
+
+std::string pixel_text(std::span<const std::uint8_t> rgba) {
+    std::string text;
+    for (const std::uint8_t channel : rgba) text += (text.empty() ? "" : ",") + std::to_string(channel);
+    return "rgba(" + text + ")";
+}
+
+// Passes when both pictures have the same size and the same pixels. Otherwise it gives both sizes,
+// or counts the differing pixels and shows the first of them, row by row from the top.
+testing::AssertionResult same_picture(const DecodedPng& actual, const DecodedPng& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    const std::size_t pixels = std::size_t{actual.width} * actual.height;
+    if (actual.rgba.size() != pixels * 4 || expected.rgba.size() != pixels * 4) {
+        return testing::AssertionFailure() << "pixel data does not fill " << actual.width << "x" << actual.height;
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto got = std::span(actual.rgba).subspan(i * 4, 4);
+        const auto want = std::span(expected.rgba).subspan(i * 4, 4);
+        if (std::ranges::equal(got, want)) continue;
+        if (differing++ == 0) {
+            first = "(" + std::to_string(i % actual.width) + ", " + std::to_string(i / actual.width) + "): got " +
+                    pixel_text(got) + ", expected " + pixel_text(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at " << first;
 }
 
 // A fresh empty folder, removed again at the end of the test.
@@ -76,19 +122,33 @@
     fs::path path_;
 };
 
-// Runs the generator with the folder as its only argument and returns its exit code. It returns -1
-// when the program cannot be started or waited for, or ends on a signal instead of exiting.
-int run_generator(const fs::path& out_dir) {
+// How one run of the generator ended. `error` is the error number of a failed start or wait and
+// stays 0 otherwise; `status` is the wait status and counts only when `error` is 0.
+struct GeneratorRun {
+    int error = 0;
+    int status = 0;
+
+    bool ran() const { return error == 0; }
+    bool succeeded() const { return ran() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string describe(const GeneratorRun& run) {
+    if (!run.ran()) return "the generator did not run: " + std::generic_category().message(run.error);
+    if (WIFEXITED(run.status)) return "the generator exited with code " + std::to_string(WEXITSTATUS(run.status));
+    return "the generator ended on signal " + std::to_string(WTERMSIG(run.status));
+}
+
+// Runs the generator with the folder as its only argument and waits for it to end.
+GeneratorRun run_generator(const fs::path& out_dir) {
     std::string program = CATALOG_ICON_GENERATOR;
     std::string target = out_dir.string();
     char* argv[] = {program.data(), target.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn uses the path as given, with no PATH search, and passes this process's
     // environment on.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GeneratorRun run{.error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ)};
+    if (run.ran() && waitpid(pid, &run.status, 0) != pid) run.error = errno;
+    return run;
 }
 
 TEST(CatalogIcons, EachIsA128SquarePngOfItsColourType) {
@@ -126,7 +186,10 @@
         EXPECT_GT(colours.size(), 16u) << "a flat fill is no icon";
         // Each picture is compared with every earlier one, so when two games share a picture, the
         // second of them fails.
-        for (const auto& earlier : pictures) EXPECT_NE(decoded->rgba, earlier) << "same picture as another game";
+        // `pictures` has one entry per earlier game, so its index is also the catalog index.
+        for (std::size_t e = 0; e < pictures.size(); ++e) {
+            EXPECT_FALSE(decoded->rgba == pictures[e]) << "same picture as " << GAME_CATALOG[e].id;
+        }
         pictures.push_back(std::move(decoded->rgba));
     }
 }
@@ -138,15 +201,17 @@
         SCOPED_TRACE(std::string(game.id));
         auto committed = read_file_bytes(dir / (std::string(game.id) + ".png"));
         // Byte-for-byte equality, so an icon re-encoded with the same pixels still fails here.
-        EXPECT_TRUE(std::ranges::equal(game.icon, committed));
+        EXPECT_TRUE(same_bytes(game.icon, committed));
     }
 }
 
 TEST(CatalogIconGenerator, DrawsTheSameBytesEveryRunAndTheCommittedPictures) {
     TempDir first;
     TempDir second;
-    ASSERT_EQ(run_generator(first.path()), 0);
-    ASSERT_EQ(run_generator(second.path()), 0);
+    const GeneratorRun first_run = run_generator(first.path());
+    ASSERT_TRUE(first_run.succeeded()) << describe(first_run);
+    const GeneratorRun second_run = run_generator(second.path());
+    ASSERT_TRUE(second_run.succeeded()) << describe(second_run);
     ASSERT_EQ(png_names_in(first.path()), catalog_png_names());
     ASSERT_EQ(png_names_in(second.path()), catalog_png_names());
     for (std::size_t i = 0; i < GAME_CATALOG.size(); ++i) {
@@ -154,12 +219,13 @@
         SCOPED_TRACE(name);
         auto one = read_file_bytes(first.path() / name);
         auto two = read_file_bytes(second.path() / name);
-        EXPECT_EQ(one, two);
+        EXPECT_TRUE(same_bytes(two, one)) << "the second run wrote other bytes than the first";
         // Pixels rather than bytes: another zlib may pack the same picture differently.
         auto drawn = decode_png(one);
         auto committed = decode_png(GAME_CATALOG[i].icon);
-        ASSERT_TRUE(drawn && committed);
-        EXPECT_EQ(drawn->rgba, committed->rgba) << "committed icon is out of date; build regen_catalog_icons";
+        ASSERT_TRUE(drawn.has_value()) << "the fresh icon does not decode";
+        ASSERT_TRUE(committed.has_value()) << "the embedded icon does not decode";
+        EXPECT_TRUE(same_picture(*drawn, *committed)) << "committed icon is out of date; build regen_catalog_icons";
         auto header = read_png_header(one);
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->color_type, expected_color_type(i));
@@ -170,7 +236,32 @@
     TempDir dir;
     const fs::path blocked = dir.path() / "file";
     { std::ofstream(blocked) << "x"; }
-    EXPECT_NE(run_generator(blocked / "icons"), 0);
+    const GeneratorRun run = run_generator(blocked / "icons");
+    // A program that never ran proves nothing about refusing the folder.
+    ASSERT_TRUE(run.ran()) << describe(run);
+    EXPECT_FALSE(run.succeeded()) << "it reports success for a folder that cannot exist";
+    EXPECT_EQ(png_names_in(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(CatalogIconComparison, SaysWhereTwoIconsDiffer) {
+    const DecodedPng expected{2, 2, std::vector<std::uint8_t>(16, 10)};
+    DecodedPng actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    // Byte 9 is the green of the third pixel and byte 12 the red of the fourth.
+    actual.rgba[9] = 11;
+    actual.rgba[12] = 11;
+    const auto recoloured = same_picture(actual, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "2 of 4 pixels differ, first at (0, 1): got rgba(10,11,10,10), expected rgba(10,10,10,10)");
+    // The same pixel data in another shape is another picture.
+    const DecodedPng reshaped{4, 1, expected.rgba};
+    EXPECT_STREQ(same_picture(reshaped, expected).message(), "got 4x1, expected 2x2");
+
+    const std::vector<std::uint8_t> whole = {1, 2, 3};
+    const std::vector<std::uint8_t> cut = {1, 2};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    EXPECT_STREQ(same_bytes(cut, whole).message(), "got 2 bytes, expected 3, first difference at offset 2");
 }
 
 }  // namespace
